Some Colorize tests for cancelled runs and failed writes can pass although the outcome they describe is wrong. The test where the first write fails passes the same image twice, so it cannot tell which one the output picture holds. The late-cancel case checks an output picture that an earlier run has already filled. After a cancel in the second blend, the last blend step's picture is checked only in column 0 and one further pixel. Please make these checks fail when the written, shown or output pictures are wrong, without loosening what they check today.

The weakness is in the tests, not in Colorize. Three of them state an outcome in a comment or a name and then check it in a way that a wrong outcome could also satisfy. I want each of them to pin what it claims, and the run protocol contract in the Colorize header gives me enough to say what the right values are.

The clearest case is the failing first write. It calls Colorize(first, first, frames, run, vesk) and then expects vesk to equal first, with a comment that the output stays the first image. Because both arguments are the same bitmap, a run that wrongly left the second image in vesk would pass as well. With a second image from seed 63, the two pictures differ, so the same wrong run would fail the comparison while the correct one still passes.

That test also discards the returned status after checking that it is not Ok. The scripted run builds its message from the write index plus one, so a failure at index 0 gives "Cannot write imag1.bmp". I keep the status in a variable and compare the message. I also expect write_calls to be 1, because a run that ends at once must not try a second frame. The existing checks on begin_calls, end_calls and vesk stay.

The second case is the late cancel in the test about the last blend. Two runs share one vesk. The first run completes normally, so vesk already holds the second image when the late run starts, and the final EXPECT_EQ(vesk, second) would hold even if the late run never touched its output parameter. Colorize does set vesk to the first image at its start according to its header, so such a fault is not likely, but the check should not depend on that. A separate late_vesk, which starts empty, removes the dependency. Clearing vesk between the runs would also work, but a separate variable makes it plain which run each check belongs to.

The first half of that test has a similar gap. Its comment says that call 12 never happens and nothing is cancelled, yet only the number of written frames is checked. I add that process_calls is 3 * 4, that run.cancelled is false, and that vesk ends as the second image. If Colorize made one extra ProcessMessages call after the final blend, process_calls would be 13 and the new lines would say so directly, while today the only hint would be a frame count that may or may not change.

The late run sets its cancel at index 2 * 4 + 3, which is 11, the last process call of blend 3. The header says that the cancel is polled after each column except the last, so blend 3 is still computed in full and shown, and only its write is skipped. Today the test looks at the written frames and the final vesk, but not at the process calls or the shown pictures. I add that twelve process calls happen, that five pictures are shown, and that the one at index 3 equals the complete blend 3. The five are the first image, three blends and the second image.

The third case is the cancel in the second blend. The picture at shown[2] is compared pixel by pixel, but shown[5] is compared only in column 0 and at the single pixel (1, 0). Take the pixel (6, 2) of shown[5]. It should still hold blend 1, because blend 2 stopped after column 3 and the later steps compute column 0 only. If a faulty run put blend 2 or blend 5 there, the present lines would accept it. The pictures of steps 3 and 4 are not compared at all.

The expected pictures are easy to state as a base image with some left columns replaced. A small helper, WithLeftColumns, builds them: blend 1 with four columns of blend 2 for the partial picture, then that partial picture with one column of blend k for k from 3 to 5. Extending the nested loops would also work, but the column arithmetic would get harder to read, and comparing whole bitmaps also checks width and height. The old checks on column 0, on pixel (1, 0) and on the partial picture are all contained in these comparisons.

The cancel test also indexes run.shown[2] and run.shown[5] without first checking how many pictures were shown. If a regression stopped the run early, that would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on seven shown pictures, meaning the first image, five blend steps and the second image, stops the test cleanly. The late run gets the same guard before its own index.

Nothing about Colorize itself has to change, and the other tests keep their inputs. The new expectations rest on the documented contract and on the step counts that the tests already assert, so they should hold with the program as it stands. The helper assumes that both bitmaps have the same size, which is true for blends of one pair of images, and its comment says so.

@@ -45,6 +45,16 @@
 }
 
 Bitmap Plain(int w, int h, Color c) { return Bitmap(w, h, c); }
+
+// `base` with its first `columns` columns taken from `blend`, an image of the same size: the
+// picture that a blend painted over `base` leaves when it stops after that many columns.
+Bitmap WithLeftColumns(const Bitmap& base, const Bitmap& blend, int columns) {
+  Bitmap result = base;
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < base.Height(); ++y) result.SetPixel(x, y, blend.Pixel(x, y));
+  }
+  return result;
+}
 
 // A whole Colorize run with a scripted protocol that never cancels: the
 // protocol's record, the frame count as the run left it, the Vesk picture.
@@ -198,20 +208,18 @@
   EXPECT_EQ(run.process_calls, w + 4 + 3);
   // The counter still advances to the last blend, shown once.
   EXPECT_EQ(run.Count("counter 5/6"), 1);
+  // Shown are the first image, the five blend steps and the second image.
+  ASSERT_EQ(run.shown.size(), 7u);
   // What blend 2 showed: columns 0..3 of blend 2, the rest still blend 1.
-  const Bitmap& partial = run.shown[2];
-  const Bitmap blend1 = LiteralBlend(first, second, 1, 6);
-  const Bitmap blend2 = LiteralBlend(first, second, 2, 6);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < 6; ++y) {
-      EXPECT_EQ(partial.Pixel(x, y), x <= 3 ? blend2.Pixel(x, y) : blend1.Pixel(x, y));
-    }
-  }
-  // The last step (k = 5) wrote its column 0.
-  const Bitmap blend5 = LiteralBlend(first, second, 5, 6);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(run.shown[5].Pixel(0, y), blend5.Pixel(0, y));
-  // Column 1 of this picture still holds blend 2, the last blend that got past column 0.
-  EXPECT_EQ(run.shown[5].Pixel(1, 0), blend2.Pixel(1, 0));
+  const Bitmap partial = WithLeftColumns(LiteralBlend(first, second, 1, 6),
+                                         LiteralBlend(first, second, 2, 6), 4);
+  EXPECT_EQ(run.shown[2], partial);
+  // Each later step replaces column 0 only; the other columns stay as blend 2 left them.
+  for (int k = 3; k < 6; ++k) {
+    EXPECT_EQ(run.shown[static_cast<std::size_t>(k)],
+              WithLeftColumns(partial, LiteralBlend(first, second, k, 6), 1))
+        << "blend " << k;
+  }
   // The run still ends on the second image, unwritten.
   EXPECT_EQ(vesk, second);
   EXPECT_EQ(run.shown.back(), second);
@@ -228,15 +236,24 @@
   ASSERT_TRUE(Colorize(first, second, frames, run, vesk).Ok());
   // Blends 1..3 use process calls 0..11; call 12 never happens, so nothing
   // is cancelled: all five frames written.
+  EXPECT_EQ(run.process_calls, 3 * 4);
+  EXPECT_FALSE(run.cancelled);
   EXPECT_EQ(run.written.size(), 5u);
+  EXPECT_EQ(vesk, second);
 
   ScriptedRun late;
   late.cancel_during_process = 2 * 4 + 3;  // before the last column of blend 3
   frames = 4;
-  ASSERT_TRUE(Colorize(first, second, frames, late, vesk).Ok());
+  // This run gets its own picture, because `vesk` already holds the second image.
+  Bitmap late_vesk;
+  ASSERT_TRUE(Colorize(first, second, frames, late, late_vesk).Ok());
   ASSERT_EQ(late.written.size(), 3u);  // first image, blends 1 and 2
   EXPECT_EQ(late.written[2], LiteralBlend(first, second, 2, 4));
-  EXPECT_EQ(vesk, second);
+  // The cancel comes too late to cut blend 3 short, so it is shown whole but not written.
+  EXPECT_EQ(late.process_calls, 3 * 4);
+  ASSERT_EQ(late.shown.size(), 5u);
+  EXPECT_EQ(late.shown[3], LiteralBlend(first, second, 3, 4));
+  EXPECT_EQ(late_vesk, second);
 }
 
 TEST(Colorize, FailingWriteEndsTheRunWithItsMessage) {
@@ -260,12 +277,17 @@
 }
 
 TEST(Colorize, FailingFirstWriteEndsBeforeTheProgressWindow) {
+  // The images differ, so the output picture tells which of them the run left in it.
   const Bitmap first = RandomImage(5, 5, 62);
+  const Bitmap second = RandomImage(5, 5, 63);
   ScriptedRun run;
   run.fail_write = 0;
   std::uint16_t frames = 12;
   Bitmap vesk;
-  EXPECT_FALSE(Colorize(first, first, frames, run, vesk).Ok());
+  const Status status = Colorize(first, second, frames, run, vesk);
+  ASSERT_FALSE(status.Ok());
+  EXPECT_EQ(status.Message(), "Cannot write imag1.bmp");
+  EXPECT_EQ(run.write_calls, 1);
   // When the first write fails, no progress window is begun or ended, and the output stays the
   // first image.
   EXPECT_EQ(run.begin_calls, 0);
